The isotherm's limits are fitted to the photograph's shown temperatures when the isotherm is switched on. If those temperatures later move, for instance after new object parameters, the limits can end up outside the span and the isotherm marks nothing or everything. Getting suitable limits back means switching the isotherm off and on again, or typing them by hand. A left click on the isotherm caption should fit the limits to the photograph now shown, keeping the kind, colour and translucency. The pointer should indicate when the caption can be clicked. Choosing a kind must behave as before.

The positions of fresh limits are worked out in one place, the branch of onKindChosen where the kind changes from None to something else. It asks TemperaturePicture::shownSpan for the coldest and hottest temperature shown, then puts the Above limit four fifths up the span, the Below limit one fifth up, and the two Between limits at two and three fifths. The other branch only adds a second limit when one limit becomes two. So the limits are right for the moment the isotherm was switched on, and nothing fits them again while the same kind stays chosen.

That matters because shownSpan takes the photograph's correction as well as its matrix, so the span belongs to the object parameters in force and not only to the file. New object parameters recompute every temperature shown, while the isotherm keeps its limits in Celsius. Suppose a photograph shows 20 to 40 and the user chooses Above: the limit becomes 36.0. If new parameters then move the span to 10 to 25, the limit is still 36.0, no cell reaches it, and the share label reads 0.00%. Choosing Above again does not help, because onKindChosen returns early when the index is the kind already in force.

The way out today is to choose None and then the kind again. That works, but it takes two choices and renders the picture without an isotherm in between. Relaxing the early return so that choosing the same kind places the limits again is tempting, but it would change what an existing choice does: reopening the combo and picking the current entry would silently replace typed limits. Refitting automatically whenever the parameters change is worse, since a limit is often a temperature the user means exactly.

An explicit gesture is therefore the right shape, and the control already has a model for it: eventFilter turns a left-button release on translucentText into a toggle. I can treat the isotherm caption the same way. It sits at the top of the control, does nothing at present, and needs no extra widget in a column that is already narrow. The header stays as it is, because eventFilter is already overridden and the rest can live in the anonymous namespace.

The placement arithmetic should exist once. I move it out of onKindChosen into placeLimits, which takes the isotherm to fill and the photograph, and call it from both the choice of a kind and the click. The fractions and the rounding to tenths stay the same, so choosing Above on a span of 20 to 40 still gives 36.0, Below 24.0, and Between 28.0 to 32.0. With the span at 10 to 25, a click on the caption turns the stale 36.0 into 22.0; for Between the limits become 16.0 and 19.0.

The photograph without any temperature needs care, because shownSpan then returns false. The present branch ignores that result and calculates with whatever low and high hold, which is probably still the zeros they start with. I keep that for the choice of a kind, so its outcome does not change. For the click it would be wrong to overwrite a typed limit with a meaningless one, so placeLimits returns what shownSpan said, and the click applies the isotherm only when that is true. Since placeLimits works on a copy, the document's limits are untouched otherwise.

The click also needs its own conditions. With kind None there are no limits to fit, and the last branch of placeLimits would treat None as Between, so that kind must never reach it. The document must be loaded as well; I check that directly because an event filter can still receive mouse events for a disabled widget. A release counts only when it lands inside the caption, so a press that is dragged off it can be abandoned. That is worth having here because the click replaces numbers the user may have typed.

Everything else goes through apply, as the other actions of the control do. It ignores an isotherm equal to the one in force, so a second click on an unchanged photograph does not render again. The click starts from a copy of the document's isotherm and placeLimits writes only first and second, so the kind, colour and translucency carry over. For Above and Below it leaves second alone, exactly as the choice of those kinds does now.

The caption must also show that it can be clicked. showIsotherm already knows whether an isotherm is on and is called on every change of photograph or settings, so it can set a pointing-hand cursor when a click would be accepted and unset it otherwise. A tooltip would say more, but it is a new text that needs translating for each language, so I leave it to a change that also covers the translations. The comment in onKindChosen that only a change from None sets fresh limits also has to be narrowed to changes of kind.

A test should set an Above limit outside the shown span, send a left click to isotherm_caption and expect the limit four fifths up the span, with the colour and translucency unchanged. It should repeat this for Below and Between, including a display unit of Fahrenheit, where 22.0 in the document shows as 71.6 in the box. It should also pin down that nothing changes for a right click, a release outside the caption, kind None, or a document without a loaded photograph. The limits set by choosing a kind from None deserve a check of their own, since that code moves.

@@ -42,6 +42,28 @@
 double tenthsRounded(double celsius)
 {
     return std::round(celsius * 10) / 10;
+}
+
+// Puts the limits of an isotherm of any kind but None where they show something of the photograph:
+// four fifths up its span, one fifth up, or the fifth in its middle. Above and Below leave the
+// second limit as it was. False when no cell of the photograph has a temperature to go by.
+bool placeLimits(Isotherm& isotherm, const ImageEntity& photograph)
+{
+    double low = 0;
+    double high = 0;
+    const bool spanned = TemperaturePicture::shownSpan(
+      photograph.temperatures(), photograph.correction(), low, high);
+    // A shown span of 20 to 40 gives span 20: Above 36.0, Below 24.0, Between 28.0 to 32.0.
+    const double span = high - low;
+    if (isotherm.kind == Isotherm::Above) {
+        isotherm.first = tenthsRounded(low + span * 0.8);
+    } else if (isotherm.kind == Isotherm::Below) {
+        isotherm.first = tenthsRounded(low + span * 0.2);
+    } else {
+        isotherm.first = tenthsRounded(low + span * 0.4);
+        isotherm.second = tenthsRounded(low + span * 0.6);
+    }
+    return spanned;
 }
 
 } // namespace
@@ -77,6 +99,8 @@
     for (QLabel* label : { caption, translucentText, share })
         label->setStyleSheet(QStringLiteral("color: #ffffff;"));
     caption->setAlignment(Qt::AlignCenter);
+    // A click on the caption fits the limits to the photograph shown; see eventFilter.
+    caption->installEventFilter(this);
     share->setAlignment(Qt::AlignCenter);
     translucentText->setObjectName(QStringLiteral("isotherm_translucent_text"));
     translucentText->installEventFilter(this);
@@ -174,6 +198,11 @@
     share->setVisible(on);
     translucent->setVisible(on);
     translucentText->setVisible(on);
+    // The hand shows only while a click on the caption has limits to place.
+    if (on && document->isLoaded())
+        caption->setCursor(Qt::PointingHandCursor);
+    else
+        caption->unsetCursor();
     translucent->setChecked(isotherm.translucent);
     // Both boxes are filled even while hidden, so a box that appears after a change of kind
     // already holds the limit in force.
@@ -203,6 +232,18 @@
         translucent->toggle();
         return true;
     }
+    if (watched == caption && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        Isotherm isotherm = document->settings().isotherm;
+        // A press dragged off the caption before the release places nothing.
+        if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->pos()) &&
+            isotherm.kind != Isotherm::None && document->isLoaded()) {
+            // Without any temperature to go by, the limits in force stay.
+            if (placeLimits(isotherm, *document->photograph()))
+                apply(isotherm);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -215,25 +256,10 @@
         return;
     const Isotherm::Kind was = isotherm.kind;
     isotherm.kind = Isotherm::Kind(index);
-    // Only a change from None sets fresh limits; between Above and Below, or back to None, the
-    // limits stay as they were.
+    // Of the changes of kind, only one from None sets fresh limits; between Above and Below, or
+    // back to None, the limits stay as they were.
     if (was == Isotherm::None && isotherm.kind != Isotherm::None) {
-        // A limit where it shows something: four fifths up the photograph's span, one fifth up,
-        // or the fifth in its middle.
-        double low = 0;
-        double high = 0;
-        TemperaturePicture::shownSpan(
-          document->photograph()->temperatures(), document->photograph()->correction(), low, high);
-        // A shown span of 20 to 40 gives span 20: Above 36.0, Below 24.0, Between 28.0 to 32.0.
-        const double span = high - low;
-        if (isotherm.kind == Isotherm::Above) {
-            isotherm.first = tenthsRounded(low + span * 0.8);
-        } else if (isotherm.kind == Isotherm::Below) {
-            isotherm.first = tenthsRounded(low + span * 0.2);
-        } else {
-            isotherm.first = tenthsRounded(low + span * 0.4);
-            isotherm.second = tenthsRounded(low + span * 0.6);
-        }
+        placeLimits(isotherm, *document->photograph());
     } else if (isotherm.kind == Isotherm::Between && was != Isotherm::Between) {
         // From one limit to two: the second a tenth of the photograph's span above the first.
         double low = 0;
